When an effect misses its level or its headroom, EffectCheck reports the measured numbers but not what to do about them. Whoever tunes the sound must work out the gain by hand, and a gain that fixes one criterion can break the other. For non-silent sounds, a failing level or headroom line should also state the gain change needed and whether the other criterion would then hold. Verdicts and passing lines stay as they are.

The level line compares the lift, which is the loudest window's level minus the music's RMS, with `spec.liftDb`, and fails outside `kLevelToleranceDb`. The headroom line adds the effect's peak to the music's peak and fails unless the sum is below 1. Both print their measurements, but the two criteria pull on the same gain. Raising a quiet effect also raises its peak, and lowering a peaky one also lowers its lift. All the inputs to that trade-off are already computed in `run`, so the check can answer the question itself.

Suppose the music has an RMS of -20 dBFS and a peak of 0.70, the wanted lift is 7, and an effect measures -16 dBFS with a peak of 0.25. Today the level line fails with a lift of 4.0 dB, and headroom passes at 0.95. The obvious remedy is +3 dB, but that takes the peak to about 0.35 and the sum to about 1.05. The level line will now end with "; +3.0 dB of gain would meet it, but not the headroom", which says that the sound's crest has to change, not just its volume. For an effect at -13 dBFS with a peak of 0.32, the level passes and the sum is 1.02. The headroom line will add "; 0.6 dB less would fit, with the level in range".

I append this to the two existing lines instead of reporting a separate one, because `Outcome::lines` is documented as one line per criterion. The suffix appears only on failure, so a passing line keeps its text, and both pass conditions keep their thresholds. The effect's peak has to be measured before the level line is built, since the level advice needs it. The level advice aims at the exact wanted lift instead of the nearest edge of the tolerance, so rounding the printed gain to a tenth cannot push the result back out.

The headroom comparison is strict, so a cut that brings the sum to exactly 1 would still fail. I therefore take the next tenth of a decibel above the exact value, which is why an exact need of about 0.56 dB becomes 0.6. If the music's own peak is already full scale, no cut helps, and the line says so; this also avoids dividing by zero. With a silent effect or silent music, `toDb` returns -200, and the computed gain would be absurd, so the level line stays without advice. Past that case, a failed headroom check with room left implies a positive effect peak, so the logarithm is safe.

A test should pin down the two examples above, a headroom failure where the cut takes the lift out of tolerance, full-scale music, and a silent effect. It should also confirm that passing lines carry no suffix. Anything that compares failing lines in full would notice the longer text; callers probably just print them, but that is worth checking.

@@ -26,6 +26,26 @@
 double edgeDb(const std::vector<double>& p, std::size_t from, std::size_t to) {
   return loudness::rmsDb(std::vector<double>(p.begin() + static_cast<std::ptrdiff_t>(from),
                                              p.begin() + static_cast<std::ptrdiff_t>(to)));
+}
+
+// The gain that would bring a missed level to the wanted lift, and whether the peaks would then
+// still fit. liftError is the lift minus the wanted one. No gain makes sense of silence, so a
+// silent effect or silent music gets no advice.
+std::string levelAdvice(double liftError, double peak, double musicPeak) {
+  if (peak <= 0.0 || musicPeak <= 0.0) return {};
+  const bool fits = peak * std::pow(10.0, -liftError / 20.0) + musicPeak < 1.0;
+  return format("; %+.1f dB of gain would meet it, %s", -liftError,
+                fits ? "with headroom left" : "but not the headroom");
+}
+
+// The cut that would make room for peaks that together reach full scale, and whether the level
+// would then be in range. Taking the next tenth of a dB up keeps the sum strictly below 1.
+std::string headroomAdvice(double liftError, double peak, double musicPeak) {
+  const double room = 1.0 - musicPeak;
+  if (room <= 0.0) return "; the music alone fills full scale";
+  const double cut = (std::floor(loudness::toDb(peak / room) * 10.0) + 1.0) / 10.0;
+  const bool inRange = std::fabs(liftError - cut) <= EffectCheck::kLevelToleranceDb;
+  return format("; %.1f dB less would fit, %s", cut, inRange ? "with the level in range" : "but miss the level");
 }
 
 }  // namespace
@@ -63,16 +83,22 @@
   const double lift = level - musicRms;
   // Too loud fails as well as too quiet: with music at -20 dBFS and a lift of 7, levels from -14
   // to -12 pass.
-  report(std::fabs(lift - spec.liftDb) <= kLevelToleranceDb,
+  const double liftError = lift - spec.liftDb;
+  const bool levelOk = std::fabs(liftError) <= kLevelToleranceDb;
+  const double peak = loudness::peak(effect);
+  const double musicPeak = loudness::peak(music);
+  report(levelOk,
          format("level: loudest %.0f ms at %.1f dBFS, %.1f dB above the music's %.1f dBFS RMS (want %.1f +- %.1f)",
-                loudness::kWindowSeconds * 1000.0, level, lift, musicRms, spec.liftDb, kLevelToleranceDb));
+                loudness::kWindowSeconds * 1000.0, level, lift, musicRms, spec.liftDb, kLevelToleranceDb) +
+             (levelOk ? "" : levelAdvice(liftError, peak, musicPeak)));
 
-  const double peak = loudness::peak(effect);
   // Adding the two peaks assumes they meet at the same instant, the worst case for any moment of
   // playback.
-  const double together = peak + loudness::peak(music);
-  report(together < 1.0, format("headroom: peak %.1f dBFS; with the music's peak %.2f of full scale (want below 1)",
-                                loudness::toDb(peak), together));
+  const double together = peak + musicPeak;
+  const bool fits = together < 1.0;
+  report(fits, format("headroom: peak %.1f dBFS; with the music's peak %.2f of full scale (want below 1)",
+                      loudness::toDb(peak), together) +
+                   (fits ? "" : headroomAdvice(liftError, peak, musicPeak)));
   return out;
 }
 
